The player's fighter can be steered by finger, key or stick, but the two tests about interrupting an attack only use the finger. Nothing there would show a key or stick that fails to cancel a throw during the wind-up, or that leaves the cool-down running after a throw. Both tests should cover a finger, the W key and the stick pushed forward, with the same timings expected of each. The fighter left standing must stay covered as the comparison, and the names of the two tests should no longer mention only a touch.

The two tests in question describe what happens when the player interrupts an attack. ATouchWithinPointTwoThreeSecondsCancelsTheThrow waits for the attack to start, lets 0.1 s pass, calls Touch and then checks that the log stays empty. ATouchRightAfterAThrowSkipsTheCooldown compares the gap between two throws with and without a short touch. In both of them the only input is the pointer.

The steering test shows that the pointer is not the only way to run. It pushes keys and a GamepadAxes event, and it expects Ani_State::Run for every row. However, its bot stands at (-8, 0, -8) while the input is held, so that test is about direction and movement and not about breaking off an attack. Whether a key or the stick cancels a wind-up is left unchecked by these two interruption tests.

This matters because the rule belongs to running and not to the finger. The present comment in the cool-down test says it directly: the fighter starts to run, and that drops the rest of the attack routine. A later change that ties the cancellation to the pointer alone would leave desktop and gamepad players with throws they cannot break off, and both tests would still pass.

Take the wind-up first. Today the touch arrives 0.1 s after the attack starts, which is inside the 0.23 s wind-up, and the following 0.6 s shows that no weapon leaves the hand. If W did not cancel, the throw would come about 0.13 s after the key goes down, yet the present lines never press W there. With a row for W, that launch ends up in log.times and the EXPECT_TRUE on the empty log fails under the trace "W".

The cool-down works the same way. The present table has two rows, true and false, expecting 0.63 s and 1.49 s between the throws. A stick that stops the fighter's attack animation but not its cool-down would give something near 1.49 s. That difference is far beyond the 0.04 s tolerance, so a stick row catches it clearly.

The steering test already has most of what I need. SteerCase describes a key or a stick position, and the test body contains the code that pushes and releases either. I move the struct above the fixture and put that code into two fixture methods, Hold and Release. The steering test then calls them too, so the key and stick events are built in one place for these tests instead of being copied into two more loops.

SteerCase also has to describe the finger. I considered an enum for the kind of input, but every existing row of the steering table would then have to change without saying anything new. Instead, a case with no key and a centred stick means a finger on the screen, and Hold falls through to Touch. The finger row spells its stick as Vector2(0.0f), so the comparison in Hold rests on a visible value.

The three shared rows all run towards +Z. This keeps them comparable: the bot stands at (0, 0, 3), so W and the stick at (0, 1) move the fighter the same way as a finger that does not drag. A sideways key would change the distance to the target as well, and a failure could then come from reach and not from the interruption.

In the cancellation test each row calls Restart, which gives it a fresh arena and an empty log. I also add an assertion that isPlayingAttackAnim is true after the wait. The final checks are an empty log, no attack animation and the Run state, and a fighter that never attacked would satisfy all of them once it is steered. The assertion makes sure there is something to cancel.

The cool-down test needs a little more care. It currently holds the touch for exactly one frame. The engine runs fixed steps of 0.02 s, while its virtual clock gives 60 frames a second, so a single frame does not always contain a physics step. For a table of different inputs I prefer to wait for the effect: hold until ani is Run, with a limit of 0.1 s, check that it is Run, and release.

That wait does not disturb the measurement. The weapon returns 0.4 s after the throw, and the hold lasts at most about 0.1 s, so the fighter stands again well before it can throw. RunUntil does not sample the log, but no second launch is due in that time. The expected gap therefore stays at 0.4 + 0.23 = 0.63 s for every steered row.

The standing fighter stays in the table as a null pointer, so it expects 1.49 s as before. I keep it in the same loop and not in a test of its own, because the two numbers only mean something next to each other. The bot also remains invincible, so the first hit does not remove the target before the second throw.

Both tests get new names beginning with Steering, since a name that speaks of a touch would be wrong for two of the three inputs. Anyone who filters on the old names has to use the new ones. The comments that say "touched" become "steered", and the file's opening comment mentions Hold and Release next to Touch and Lift, which keep working as they do.

I rely on one thing that these tests have not pinned down before, namely that keys and stick reach the same interruption as the finger. This is probably so, because the steering test already expects the first physics step after a key or stick event to move the body and the state to become Run. The new rows turn that expectation into a check, at the same 0.23 s and 0.63 s that hold for the finger.

@@ -1,10 +1,10 @@
 /*
  * Drives the player's fighter through whole frames of the headless arena and checks what follows:
  * when throws leave, how speed, range and size follow the match settings, how death and revival
- * play out, and how pointer, keys and stick steer. Input is queued by Touch, Lift or pushed events
- * and answered as frames run. Run samples the ThrowLog after each frame, whereas RunFrames and a
- * plain RunUntil leave it alone, so a throw time is accurate only where the log is sampled every
- * frame.
+ * play out, and how pointer, keys and stick steer. Input is queued by Touch and Lift, by Hold and
+ * Release or by pushed events, and answered as frames run. Run samples the ThrowLog after each
+ * frame, whereas RunFrames and a plain RunUntil leave it alone, so a throw time is accurate only
+ * where the log is sampled every frame.
  */
 #include "game/combat/player_controller.h"
 
@@ -72,7 +72,24 @@
     int executionOrder() const override { return 100; }  // after the player
 };
 
-// The arena plus a throw log and short forms for the pointer. Restart calls the virtual SetUp, so
+// One way to steer: a key, or the stick when the key is None, or a finger in the middle of the
+// screen when the stick is centred as well. `facing` must have length 1, because it is compared
+// through a dot product that should come to 1.
+struct SteerCase {
+    const char* name;
+    KeyCode key;
+    Vector2 stick;
+    Vector3 facing;
+};
+
+// Each kind of input once, all running towards +Z, so that rows differ in nothing but the input.
+const SteerCase kRunAhead[] = {
+    {"finger", KeyCode::None, Vector2(0.0f), {0, 0, 1}},
+    {"W", KeyCode::W, Vector2(0.0f), {0, 0, 1}},
+    {"stick", KeyCode::None, Vector2(0.0f, 1.0f), {0, 0, 1}},
+};
+
+// The arena plus a throw log and short forms for the input. Restart calls the virtual SetUp, so
 // every case of a table also begins with an empty log.
 class PlayerControllerTest : public CombatFixture {
   protected:
@@ -94,6 +111,25 @@
     }
     void Touch() { input().PushPointerDown(kMiddle); }
     void Lift() { input().PushPointerUp(kMiddle); }
+    // Starts to steer in the way of `c`; it lasts until Release is called with the same case.
+    void Hold(const SteerCase& c) {
+        if (c.key != KeyCode::None) {
+            input().PushKey(c.key, true);
+        } else if (c.stick != Vector2(0.0f)) {
+            input().Push({InputEvent::Type::GamepadAxes, c.stick});
+        } else {
+            Touch();
+        }
+    }
+    void Release(const SteerCase& c) {
+        if (c.key != KeyCode::None) {
+            input().PushKey(c.key, false);
+        } else if (c.stick != Vector2(0.0f)) {
+            input().Push({InputEvent::Type::GamepadAxes, Vector2(0.0f)});
+        } else {
+            Lift();
+        }
+    }
 
     // Holds no screen manager until SetUp replaces it; Sample must not be called before that.
     ThrowLog log{nullptr};
@@ -128,49 +164,59 @@
     EXPECT_TRUE(p->isWeaponModelShown());
 }
 
-TEST_F(PlayerControllerTest, ATouchWithinPointTwoThreeSecondsCancelsTheThrow) {
-    PlayerController* p = Player();
-    Bot({0, 0, 3});
-    UntilAttackStarts(p);
-    // Less than the 0.23 s wind-up, so the touch arrives before the weapon leaves the hand.
-    Run(0.1f);
-    Touch();
-    // The finger stays down, so no new attack can begin, and the 0.6 s run well past the moment
-    // the cancelled throw was due.
-    Run(0.6f);
-    EXPECT_TRUE(log.times.empty());
-    EXPECT_FALSE(p->isPlayingAttackAnim);
-    EXPECT_EQ(p->ani, Ani_State::Run);
-}
-
-TEST_F(PlayerControllerTest, ATouchRightAfterAThrowSkipsTheCooldown) {
-    for (bool touch : {true, false}) {
-        SCOPED_TRACE(touch ? "touched after the throw" : "left standing");
+TEST_F(PlayerControllerTest, SteeringWithinPointTwoThreeSecondsCancelsTheThrow) {
+    for (const SteerCase& c : kRunAhead) {
+        SCOPED_TRACE(c.name);
         Restart();
-        ASSERT_TRUE(Player());
+        PlayerController* p = Player();
+        Bot({0, 0, 3});
+        UntilAttackStarts(p);
+        // Without an attack to cancel, the checks at the end would prove nothing.
+        ASSERT_TRUE(p->isPlayingAttackAnim);
+        // Less than the 0.23 s wind-up, so the input arrives before the weapon leaves the hand.
+        Run(0.1f);
+        Hold(c);
+        // The input stays held, so no new attack can begin, and the 0.6 s run well past the moment
+        // the cancelled throw was due.
+        Run(0.6f);
+        EXPECT_TRUE(log.times.empty());
+        EXPECT_FALSE(p->isPlayingAttackAnim);
+        EXPECT_EQ(p->ani, Ani_State::Run);
+    }
+}
+
+TEST_F(PlayerControllerTest, SteeringRightAfterAThrowSkipsTheCooldown) {
+    std::vector<const SteerCase*> rows{nullptr};  // null: left standing
+    for (const SteerCase& c : kRunAhead) rows.push_back(&c);
+    for (const SteerCase* c : rows) {
+        SCOPED_TRACE(c ? c->name : "left standing");
+        Restart();
+        PlayerController* p = Player();
+        ASSERT_TRUE(p);
         TestBot* b = Bot({0, 0, 3});
         b->isInvincible = true;  // stays a target
         while (log.times.empty()) {
             engine().RunFrame();
             log.Sample();
         }
-        // One frame of touch is enough: the fighter starts to run, which drops the rest of the
-        // attack routine with its cool-down.
-        if (touch) {
-            Touch();
-            engine().RunFrame();
-            Lift();
+        // A moment is enough: the fighter starts to run, which drops the rest of the attack
+        // routine with its cool-down. It stands again long before the weapon is back.
+        if (c) {
+            Hold(*c);
+            RunUntil([&] { return p->ani == Ani_State::Run; }, 0.1f);
+            EXPECT_EQ(p->ani, Ani_State::Run);
+            Release(*c);
         }
         while (log.times.size() < 2 && Time::time() < 4) {
             engine().RunFrame();
             log.Sample();
         }
-        // The sums are 0.4 + 0.23 = 0.63 s when touched and 0.26 + 1 + 0.23 = 1.49 s when left
+        // The sums are 0.4 + 0.23 = 0.63 s when steered and 0.26 + 1 + 0.23 = 1.49 s when left
         // standing.
         ASSERT_EQ(log.times.size(), 2u);
         // Back in hand 0.4 s after the throw, thrown 0.23 s after that; standing, the routine's
         // 0.26 s and 1 s cool-down come first.
-        EXPECT_NEAR(log.times[1] - log.times[0], touch ? 0.63f : 1.49f, 0.04f);
+        EXPECT_NEAR(log.times[1] - log.times[0], c ? 0.63f : 1.49f, 0.04f);
     }
 }
 
@@ -402,15 +448,6 @@
     EXPECT_EQ(p->transform()->position(), stopped);
 }
 
-// One way to steer: a key, or the stick when the key is None. `facing` must have length 1, because
-// it is compared through a dot product that should come to 1.
-struct SteerCase {
-    const char* name;
-    KeyCode key;
-    Vector2 stick;
-    Vector3 facing;
-};
-
 TEST_F(PlayerControllerTest, KeysAndTheStickSteerLikeTheDragAndReleasingStopsAndThrows) {
     for (SteerCase c :
          {SteerCase{"W", KeyCode::W, {}, {0, 0, 1}}, SteerCase{"left", KeyCode::LeftArrow, {}, {-1, 0, 0}},
@@ -430,12 +467,7 @@
         // The index of the first position recorded after the input, which shows that the very
         // first physics step already moves the body.
         const size_t before = probe->positions.size();
-        if (c.key != KeyCode::None) {
-            input().PushKey(c.key, true);
-        } else {
-            InputEvent e(InputEvent::Type::GamepadAxes, c.stick);
-            input().Push(e);
-        }
+        Hold(c);
         // Read at the start of the next frame and answered by the first physics step after it.
         RunUntil([&] { return probe->positions.size() > before; }, 0.1f);
         ASSERT_GT(probe->positions.size(), before);
@@ -445,12 +477,7 @@
         const Vector3 went = glm::normalize(p->transform()->position() - start);
         EXPECT_GT(glm::dot(went, c.facing), 0.99f);
         EXPECT_EQ(p->ani, Ani_State::Run);
-        if (c.key != KeyCode::None) {
-            input().PushKey(c.key, false);
-        } else {
-            InputEvent e(InputEvent::Type::GamepadAxes, Vector2(0.0f));
-            input().Push(e);
-        }
+        Release(c);
         // Standing near the bot now: it turns and throws.
         p->transform()->SetPosition({-6, 0, -6});
         // Long enough for the 0.23 s wind-up but shorter than the 1.49 s between two standing
